When a check in the editor window tests fails, the log rarely says what went wrong. A board comparison lists cell coordinates but not which tile was expected or shown. The log does not name the dialog or menu that the watcher acted on, or say that none opened. A dialog left open by the watcher's action blocks the test with no message. The pop-up, overwrite and test file helpers are also terse or silent about failures. Please make these failures explain themselves in the log, without weakening any check, so they can be diagnosed without a debugger.

These tests drive real modal dialogs and menus, so much of what matters happens inside a nested event loop, in a callback run by `Hlidac`. When a check fails later, the reader has its expression and sometimes a short message. I want the log to carry what the helpers already know at that moment.

`Hlidac` is the first gap. It polls every 10 ms, stops its timer on the first visible pop-up or modal dialog and calls `akce` on it. It keeps no record of that window. If nothing opens, it counts `zbyva_` down from 500 and stops silently, and if the blocking call returns at once it is destroyed without a word. A wrong window, no window and the right window with wrong contents can therefore look alike in the log.

The comment on `Hlidac` also promises that a test never hangs, and this holds only while it waits for a window. Once a window is found, `casovac_` is stopped for good. If `akce` returns with a modal dialog still open, or gets stuck behind a second box that its own key press raised, nothing is left to close that window. The test then sits in the nested loop, probably until the test framework's own time limit ends the run, and the checks after the call never report.

For the record of the window, I considered giving every watcher a label or making every callback warn about an unexpected type. Both touch every use of `Hlidac`, and a new test could easily forget them. The destructor is a better place. A failed `QVERIFY` or `QCOMPARE` returns from the enclosing function, which destroys its local watchers, and `QTest::currentTestFailed()` is already true by then. The watcher can then log the window it ran on, or that it saw none. A passing test logs nothing from the destructor, so a watcher that rightly sees no window needs no special case.

The description has to be taken before `akce` runs, because the window is probably gone by the time the destructor runs. I store it as a string holding the class name and the caption, plus the text when the window is a `QMessageBox`. The class name is never empty, so an empty description can safely mean that no window was seen.

For the stuck window I add a second timer, `pojistka_`, started just before `akce`. I prefer this to restarting `casovac_`, because that timer's job is to call `akce` exactly once, and mixing two phases into it invites the double call that the present comment warns about. A separate timer can also fire while `akce` is itself blocked in a nested loop, which is exactly the case of an unexpected second box.

`pojistka_` waits 15 seconds. The waits inside the callbacks should add up to a good deal less than that, so it should not interfere with a slow but healthy run. When it fires, it closes the window on top, a pop-up first and then a modal dialog, and warns with its description. It repeats until the watched window is closed, so a message box above a file dialog goes first and the file dialog follows at the next interval. If `akce` leaves its window closed, the timer stops as soon as `akce` returns. I hold the window in a `QPointer`, since it may already be destroyed when that is checked.

`OverDesku` is the second gap. For a cell with the wrong pixels it appends only the coordinates. Suppose cell (10,10) should show tile 4 but still shows tile 0. The present message ends in "cells not as expected: (10,10)", which does not separate a missed stroke from a stroke in the wrong colour. With the new code it reads "1 cells not as expected: (10,10) tile 0 instead of 4", which points to a missed stroke.

To name the tile actually shown, I turn the pixel loop into a small lambda that compares a cell with any tile, and I search `Obrazky()` for the first one that matches. The search runs only for a cell that has already failed, so a healthy board costs what it costs today. A cell that matches no tile is reported as "no tile", which suggests a drawing fault rather than a wrong value. The list still stops at 20 cells, but the total now comes first, so a reader can tell 21 bad cells from a wholly wrong board. The comparison is the same pixel test with the same mask.

In the pop-up test, `otevreSe` reduces whatever opened to a `bool`, so the failure text is a fixed sentence. It becomes `coSeOtevre`, which returns the description of the opened window, or an empty string. Its own watcher is destroyed before the check is made, so the destructor cannot help there and the text has to travel back to the caller. Both checks still require that nothing opens, one before editing starts and one after it ends.

`zkus` in the overwrite test has the same problem and one more. Its inner watcher is gone before any check, and the check on `zustal` prints only the typed name. If "STARA" made the file dialog close, the present message is just "STARA". The new one reads "STARA: the file dialog closed after" followed by the class, caption and text of the box that came up. I also add a check that a box came up at all, because otherwise the later check on `otazka` fails with an empty message.

The added check asks for nothing new of the program. The test already requires the text collected in `naBox` to contain "STARA.map", and `naBox` is called only for a message box, so a box must appear for the test to pass. The line edit found by the name "fileNameEdit" is used in `zkus` without a null test, so a toolkit that renames it would crash the test. With the new code the helper warns, rejects the dialog and lets the checks fail normally.

`Prazdny` ignores the result of `open`. If the file cannot be created, the failure shows up later as a missing name in a dialog listing, far from its cause. I check the result with `QVERIFY2` and print the path and `errorString()`. I call `open` before the macro, so that the error text cannot be built before the call has been made.

What needs confirming is mostly the quiet case. A passing run should print no watcher messages, since `pojistka_` stops when the window closes and the destructor speaks only after a failure. To see the new output, it is enough to break an expectation locally, such as a tile number or a dialog caption, and read the log. I see no need for a permanent test of these helpers, because it would have to fail on purpose.

@@ -21,12 +21,14 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,32 +37,85 @@
 
 namespace {
 
+// What a window is, for the log: its class and caption, and the text of a message box.
+QString PopisOkna(const QWidget* okno)
+{
+    QString popis =
+        QString("%1 \"%2\"").arg(QString(okno->metaObject()->className()), okno->windowTitle());
+    if (auto* m = qobject_cast<const QMessageBox*>(okno)) popis += ": " + m->text();
+    return popis;
+}
+
+// The window on top: pop-ups before modal dialogs, so a menu opened above a modal dialog is
+// handled first. Null when neither is open.
+QWidget* OknoNahore()
+{
+    QWidget* okno = QApplication::activePopupWidget();
+    return okno ? okno : QApplication::activeModalWidget();
+}
+
 // While it lives, runs `akce` once on the next modal dialog or pop-up menu as soon as it is open,
-// from inside its nested event loop. It gives up after a few seconds, so a test never hangs.
+// from inside its nested event loop. It gives up waiting after a few seconds, and it closes what
+// akce leaves open, so that the test reaches its checks. When a check has failed, it logs which
+// window it got.
 class Hlidac {
 public:
-    // Polls every 10 ms, pop-ups before modal dialogs, so a menu opened above a modal dialog is
-    // handled first. Destroying the object stops the timer, so it must be created before the
+    // Polls every 10 ms. Destroying the object stops the timers, so it must be created before the
     // blocking call and outlive it.
-    explicit Hlidac(std::function<void(QWidget*)> akce)
+    explicit Hlidac(std::function<void(QWidget*)> akce) : akce_(std::move(akce))
     {
-        QObject::connect(&casovac_, &QTimer::timeout, &casovac_, [this, akce = std::move(akce)] {
-            QWidget* okno = QApplication::activePopupWidget();
-            if (!okno) okno = QApplication::activeModalWidget();
-            if (okno && okno->isVisible()) {
-                // The timer stops before akce runs, because akce can itself spin a nested loop; a
-                // running timer would fire again and run akce a second time.
-                casovac_.stop();
-                akce(okno);
-            } else if (--zbyva_ == 0) {
-                casovac_.stop();
-            }
-        });
+        QObject::connect(&casovac_, &QTimer::timeout, &casovac_, [this] { Hledej(); });
+        QObject::connect(&pojistka_, &QTimer::timeout, &pojistka_, [this] { ZavriZbyle(); });
         casovac_.start(10);
     }
 
+    // A failed check returns from its function and so comes here, with the failure already known.
+    ~Hlidac()
+    {
+        if (!QTest::currentTestFailed()) return;
+        if (popis_.isEmpty())
+            qWarning("watcher: saw no dialog or pop-up menu");
+        else
+            qWarning("watcher: ran on %s", qPrintable(popis_));
+    }
+
 private:
+    void Hledej()
+    {
+        QWidget* okno = OknoNahore();
+        if (okno && okno->isVisible()) {
+            // The timer stops before akce runs, because akce can itself spin a nested loop and
+            // must not be run a second time from there.
+            casovac_.stop();
+            // Described now: the window may be gone when the description is needed.
+            popis_ = PopisOkna(okno);
+            okno_ = okno;
+            // Longer than any wait inside the actions of these tests.
+            pojistka_.start(15000);
+            akce_(okno);
+            if (!okno_ || !okno_->isVisible()) pojistka_.stop();
+        } else if (--zbyva_ == 0) {
+            casovac_.stop();
+        }
+    }
+
+    // Closes one window a call, the top one first, until the watched window is closed.
+    void ZavriZbyle()
+    {
+        QWidget* okno = okno_ && okno_->isVisible() ? OknoNahore() : nullptr;
+        if (!okno) {
+            pojistka_.stop();
+            return;
+        }
+        qWarning("watcher: closing %s, left open", qPrintable(PopisOkna(okno)));
+        okno->close();
+    }
+
+    std::function<void(QWidget*)> akce_;
     QTimer casovac_;
+    QTimer pojistka_;
+    QPointer<QWidget> okno_; // the window akce ran on
+    QString popis_;          // its description; empty until there is one
     int zbyva_ = 500;
 };
 
@@ -90,7 +145,8 @@
     // Creates the file, or truncates it to zero length; the QFile closes it when it goes out of
     // scope.
     QFile f(cesta);
-    f.open(QIODevice::WriteOnly);
+    const bool otevren = f.open(QIODevice::WriteOnly);
+    QVERIFY2(otevren, qPrintable(cesta + ": " + f.errorString()));
 }
 
 } // namespace
@@ -159,19 +215,32 @@
     // The board must grab as 620 x 380; each cell is read at 10 x, 10 y.
     const QImage obraz = Plocha().grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(obraz.size(), QSize(620, 380));
+    // Whether the cell shows the tile; the pixel loop stops at its first mismatch.
+    auto ukazuje = [&obraz](int x, int y, const Dlazdice& d) {
+        for (int py = 0; py < VELIKOST_DLAZDICE; ++py)
+            for (int px = 0; px < VELIKOST_DLAZDICE; ++px)
+                if ((obraz.pixel(10 * x + px, 10 * y + py) & 0xFFFFFFu) != d.Pixel(px, py))
+                    return false;
+        return true;
+    };
+    const auto& sada = Obrazky();
     QStringList spatne;
     for (int x = 0; x < SIRKA; ++x)
         for (int y = 0; y < VYSKA; ++y) {
-            const Dlazdice& d = Obrazky()[ocekavano(x, y)];
-            bool shoda = true;
-            // A cell's pixel loop stops at its first mismatch.
-            for (int py = 0; py < VELIKOST_DLAZDICE && shoda; ++py)
-                for (int px = 0; px < VELIKOST_DLAZDICE && shoda; ++px)
-                    shoda = (obraz.pixel(10 * x + px, 10 * y + py) & 0xFFFFFFu) == d.Pixel(px, py);
-            if (!shoda) spatne << QString("(%1,%2)").arg(x).arg(y);
+            const int ma = ocekavano(x, y);
+            if (ukazuje(x, y, sada[ma])) continue;
+            // Only for the message: the tile that the cell shows instead.
+            const auto je = std::find_if(sada.begin(), sada.end(),
+                                         [&](const Dlazdice& d) { return ukazuje(x, y, d); });
+            const QString co = je == sada.end()
+                                   ? QString("no tile")
+                                   : QString("tile %1").arg(static_cast<int>(je - sada.begin()));
+            spatne << QString("(%1,%2) ").arg(x).arg(y) + co + QString(" instead of %1").arg(ma);
         }
-    // At most the first 20 bad cells are listed in the message.
-    QVERIFY2(spatne.isEmpty(), qPrintable("cells not as expected: " + spatne.mid(0, 20).join(' ')));
+    // The message gives the number of bad cells and lists at most the first 20.
+    QVERIFY2(spatne.isEmpty(),
+             qPrintable(QString("%1 cells not as expected: ").arg(spatne.size()) +
+                        spatne.mid(0, 20).join(", ")));
 }
 
 // The outer ring of cells; an untouched board shows tile 1 there and tile 0 inside.
@@ -246,20 +315,21 @@
 
 void EditorWindowTest::popupOnlyWhileEditingAndInStepWithTheMenu()
 {
-    // Whether a right click on the board opens anything.
-    auto otevreSe = [this] {
-        // The 100 ms wait gives the 10 ms watcher time to see a pop-up; false means nothing opened
-        // in that time.
-        bool otevreno = false;
+    // What a right click on the board opens, described for the log.
+    auto coSeOtevre = [this] {
+        // The 100 ms wait gives the 10 ms watcher time to see a pop-up; an empty text means
+        // nothing opened in that time.
+        QString otevreno;
         Hlidac hlidac([&](QWidget* w) {
-            otevreno = true;
+            otevreno = PopisOkna(w);
             w->close();
         });
         QTest::mouseClick(&Plocha(), Qt::RightButton, {}, {300, 200});
         QTest::qWait(100);
         return otevreno;
     };
-    QVERIFY2(!otevreSe(), "no pop-up while not editing");
+    const QString predtim = coSeOtevre();
+    QVERIFY2(predtim.isEmpty(), qPrintable("opened while not editing: " + predtim));
 
     Edituj();
     QWidget* popup = nullptr;
@@ -290,7 +360,8 @@
 
     // Leaving the editor switches the pop-up off again.
     okno_->Akce(Polozka::menuEditovat)->trigger();
-    QVERIFY2(!otevreSe(), "no pop-up after editing");
+    const QString potom = coSeOtevre();
+    QVERIFY2(potom.isEmpty(), qPrintable("opened after editing: " + potom));
 }
 
 void EditorWindowTest::rightButtonEndsPainting()
@@ -443,14 +514,21 @@
         // Records whether the file dialog was still open after Return, meaning the box's answer
         // did not accept it.
         bool zustal = false;
+        // The box that came up, described for the log; empty when none did.
+        QString videno;
         Hlidac hlidac([&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
             if (!d) return w->close(), void();
             auto* radek = d->findChild<QLineEdit*>("fileNameEdit");
+            if (!radek) {
+                qWarning("the file dialog has no line edit named fileNameEdit");
+                return d->reject();
+            }
             radek->setText(jmeno);
             // The inner watcher is made before the key click, because the click blocks while the
             // message box is up; the box's nested loop drives the inner timer.
             Hlidac hlidacBoxu([&](QWidget* box) {
+                videno = PopisOkna(box);
                 if (auto* m = qobject_cast<QMessageBox*>(box)) naBox(m);
                 // Closes a box that naBox left open, as the warning answer does.
                 if (box->isVisible()) box->close();
@@ -461,7 +539,8 @@
         });
         const auto cesta = okno_->saveFileDialog(okno_->Hra().Adresar);
         QVERIFY(!cesta.has_value());
-        QVERIFY2(zustal, qPrintable(jmeno));
+        QVERIFY2(!videno.isEmpty(), qPrintable(jmeno + ": no box came up"));
+        QVERIFY2(zustal, qPrintable(jmeno + ": the file dialog closed after " + videno));
     };
     QString otazka, varovani;
     zkus("STARA", [&](QMessageBox* m) {
